The rules for reading a printf conversion in the outline window's title format are written out twice: once where a format's conversions are listed and once where the values are put in. The two copies have to agree. If one is changed without the other, a catalogue text could pass the check and still be filled in wrongly. The parent and glyph name values are also spelled out separately for both title forms. Please have each of these stated in one place. This is a clean-up: titles must come out exactly as they do today.

The title code walks a format string in two functions. `Conversions` looks for a percent sign, skips any characters from the set `0123456789.-+ #lh`, and records everything up to and including the next character. `Fill` makes the same walk with the same `while` loop and the same literal set, but it writes a value where the conversion stood and copies the other characters through.

These two walks depend on each other. The list from `Conversions` is what a catalogue text is matched by, and `Fill` then trusts that the conversions it meets are the ones that were matched. If somebody adds `z` or `*` to one set and forgets the other, the check and the filling disagree about where a conversion ends. The title would then keep a stray letter or lose a piece of text, and the compiler would say nothing.

The smallest fix is to move the character set into a named constant and leave both loops as they are. That removes the repeated literal, but the index arithmetic around it, with `i`, `j` and the final `i = j`, would still exist twice. I prefer to share the whole walk: one function, `SplitFormat`, cuts a format into pieces, and both users work on those pieces. The constant then has a single reader.

A piece does not need a separate flag for its kind. Plain text always stops before the next percent sign, so a plain piece can never start with one, while a conversion always does. The first character therefore tells the two apart. Pieces are also never empty, because plain text has at least one character and a conversion has at least two, so calling `front()` on a piece is safe. I write the rule about the first character in the comment above the function, because both users rely on it.

With that in place, `Conversions` becomes the split with the plain pieces erased. It keeps its signature and still returns strings, so whatever compares its results needs no change. `std::erase_if` on a vector is C++20, which the project already uses: its rectangle type has a defaulted `operator==`. `Fill` also keeps its signature and loops over the pieces: it copies plain text, turns `%%` into a single percent sign, and otherwise takes the next value.

For the built-in format `%s: %s[%.4lX]` the pieces are `%s`, `: `, `%s`, `[`, `%.4lX` and `]`. The present `Conversions` lists `%s`, `%s` and `%.4lX`, and erasing the plain pieces leaves the same three. With the values `Serif`, `A` and `0041`, the present `Fill` produces `Serif: A[0041]` character by character, and the new loop produces the same title piece by piece. A translated text such as `%s — %s [%.4lX]` has the same conversions and gives `Serif — A [0041]` both ways. The dash is several bytes in UTF-8, but none of them is a percent sign, so it stays inside one plain piece.

The awkward case is a format that ends in the middle of a conversion, for example `%s: %s[%.4lX]%`. Today `Conversions` does not list the last percent sign, because `j` has reached the end of the format. `Fill` reaches the same percent sign with `next` at 3 and three values, so it writes nothing, and the title is `Serif: A[0041]`. `SplitFormat` stops when no letter follows and leaves that tail out, so the list and the title are both unchanged. Returning the tail as a piece would be wrong, because it would appear in the list and could make a text fail to match that matches now.

The doubled percent sign needs the same care. `%%` has no modifiers, so the second percent sign counts as the letter and the piece is exactly `%%`. It is still listed, as the comment in `Conversions` says, and it is still written as one percent sign without using up a value. Something like `%5%` is different: the present `Fill` does not treat it as a doubled sign and takes a value for it. Comparing the whole piece with `%%` keeps that distinction.

`OutlineWindowTitle` has a smaller repetition of the same kind. Both returns build a list that begins with `std::string(parent)` and `std::string(glyph_name)`. I build that list once, before the test for -1, and append `hex` only for the form that shows a code. The order of the values is the same as now, and the form without a Unicode value still gets exactly two. The `snprintf` call stays, because `Fill` ignores precision and needs the number already formatted.

Splitting into a vector of strings makes a few more small allocations than walking by index. The title is short and the window probably builds it rarely, so I accept that cost. Pieces held as views would avoid some of it, but `Conversions` returns strings and owned pieces raise no question about lifetimes.

The existing tests already expect `Serif: A[0041]`, `Serif: g[1F600]`, `Serif: uniE123x[**]` and the translated form with the dash, so they cover the ordinary paths. A useful addition would be a catalogue text that ends in a lone percent sign, expecting a title without it, since that is the case a later change to the walk would most easily break. A second one could use a text with an extra `%%`, whose list of conversions differs from the built-in one, and expect the built-in title.

@@ -19,18 +19,32 @@
 
 constexpr std::string_view kTitleFormat = "%s: %s[%.4lX]";
 constexpr std::string_view kTitleNoUnicode = "%s: %s[**]";
+// What may stand between a conversion's percent sign and its letter.
+constexpr std::string_view kConversionModifiers = "0123456789.-+ #lh";
+
+// Splits a format, in order, into its printf conversions and the plain text around them. A piece
+// is a conversion exactly when it starts with a percent sign, and no piece is empty. A conversion
+// cut off by the end of the format is left out.
+std::vector<std::string> SplitFormat(std::string_view format) {
+  std::vector<std::string> pieces;
+  while (!format.empty()) {
+    size_t size = std::min(format.find('%'), format.size());
+    if (size == 0) {
+      const size_t letter = format.find_first_not_of(kConversionModifiers, 1);
+      if (letter == std::string_view::npos) break;
+      size = letter + 1;
+    }
+    pieces.emplace_back(format.substr(0, size));
+    format.remove_prefix(size);
+  }
+  return pieces;
+}
 
 // The printf conversions of a format, in order.
 std::vector<std::string> Conversions(std::string_view format) {
   // A doubled percent sign is listed as "%%", so a catalogue text has to repeat it to match.
-  std::vector<std::string> out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("0123456789.-+ #lh").find(format[j]) != std::string_view::npos) ++j;
-    if (j < format.size()) out.emplace_back(format.substr(i, j - i + 1));
-    i = j;
-  }
+  std::vector<std::string> out = SplitFormat(format);
+  std::erase_if(out, [](const std::string& piece) { return piece.front() != '%'; });
   return out;
 }
 
@@ -45,22 +59,18 @@
 std::string Fill(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
+  for (const std::string& piece : SplitFormat(format)) {
+    if (piece.front() != '%') {
+      out += piece;
       continue;
     }
-    if (format[i] != '%') {
-      out += format[i];
+    if (piece == "%%") {
+      out += '%';
       continue;
     }
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("0123456789.-+ #lh").find(format[j]) != std::string_view::npos) ++j;
     // The conversion's own width and precision are ignored here, so numbers must arrive already
     // formatted.
     if (next < values.size()) out += values[next++];
-    i = j;
   }
   return out;
 }
@@ -68,11 +78,13 @@
 }  // namespace
 
 std::string OutlineWindowTitle(std::string_view parent, std::string_view glyph_name, int32_t unicode) {
-  if (unicode == -1) return Fill(LocalFormat(kTitleNoUnicode), {std::string(parent), std::string(glyph_name)});
+  std::vector<std::string> values = {std::string(parent), std::string(glyph_name)};
+  if (unicode == -1) return Fill(LocalFormat(kTitleNoUnicode), values);
   char hex[16];
   // Four digits are a minimum, not a limit: 0x41 gives 0041 and 0x1F600 gives 1F600.
   std::snprintf(hex, sizeof hex, "%.4lX", static_cast<unsigned long>(static_cast<uint32_t>(unicode)));
-  return Fill(LocalFormat(kTitleFormat), {std::string(parent), std::string(glyph_name), hex});
+  values.emplace_back(hex);
+  return Fill(LocalFormat(kTitleFormat), values);
 }
 
 ClientSize ProposedOutlineClient(int main_width, int main_height) {
